The retry log lines are what a user reads while a connection keeps failing, but the tests for the bell switch, a success during retries, and cancel barely look at them. The bell and cancel tests only count lines, and the success test does not look at the log. A wrong number, a garbled sentence or the wrong colour would pass there. These three tests should check the exact wording and colour of the messages logged at those points, as strictly as the settings table does. The table's own checks must stay as strict as they are.

The retry messages are user-facing text: how long the wait is, which retry is running, and which server could not be reached. The settings table compares the full text with `c.lines` and checks the colour of every line. The separate tests are much weaker. `NoBeepWithoutBell` and `CancelEndsAPendingRetry` only expect `rig.sink.lines().size()` to be 1, and `SuccessDuringRetriesEndsTheCycle` checks the timer and the counter but never the log.

The cause is that the strict comparison sits inside the body of the table test, so the other tests cannot reuse it. I want to move it into `RetryRig` as `expectLog`, which takes the expected texts and the colour of the last line. Lines before the last one must be blue, which is the rule the table already applies. The table then passes red when `finalLine` is set and blue otherwise, so its checks keep their strength. For the row with no lines, the text comparison still demands an empty log and the colour loop does not run.

I considered turning the three tests into more table rows, but that does not fit. The table always sets `bell` to true and plays a server that never answers, whereas these tests need the bell off, a success on the second attempt, or a cancel. Copying the colour loop into each test would work, but it would leave several versions of one rule to keep in step.

In the bell test, `retry` is 2 and `retryTime` is 0, so the log holds just the closing line. Today a closing line that says 3 instead of 2, or one printed in blue, satisfies the count of 1. Under the stricter check only "2번의 연결 시도 실패... ftp.example.kr 에 연결할 수 없음\n" in red passes. The test has to set `lastServer`, because that setting is empty by default and the sentence should contain a real name. The expectation that no beep sounds stays next to it, so the test says that the switch silences the sound and leaves the message alone.

For the success test I choose `retry` 5 and `retryTime` 7, which differ from the defaults of 3 and 10. After the first failure the log must be exactly "7초 후 다시 연결 시도함...\n". After the timer fires it must also hold "연결 재시도 (1/5)...\n", with both lines blue. Today a message that always prints 10 seconds or a total of 3 goes unnoticed in this test. With these values it fails, because 7 and 5 can only come from the settings.

The second of those checks has to run before `connectFinished(true)`. I do not want to claim anything about what a success itself writes, since nothing here settles that. The retry line is probably written as the timer event starts the next attempt, so checking straight after `timerFired()` is the natural point. The attempt counter is 2 there while the message says 1, because the counter includes the first attempt and the message numbers only the retries. That difference is easy to misread, so it deserves a comment.

In the cancel test, the count of 1 becomes a comparison with the single blue line "10초 후 다시 연결 시도함...\n". It stays at the end, after the late timer event and the late failure, so it still proves that neither of them logs anything. It also now proves that the surviving line is the wait message and not some other one. The 10 is the default `retryTime`, which the existing remark beside the count already assumes, and I keep that dependence stated in a comment.

Replacing the two counts loses nothing, because comparing the log with a list of one text fails for zero lines or for two. When a colour is wrong, the failure should name the line's index, as the table does now. The work touches only test code, and the log lines themselves keep their wording and colours.

@@ -37,6 +37,17 @@
   // Each read of the sink first flushes the log, so lines still queued through the dispatcher are
   // seen by texts() and lines().
   RetryRig() { sink.setReadBarrier([this] { log.flush(); }); }
+
+  // Compares the whole log, in order, with expected. The last line must have lastColor, and every
+  // line before it must be blue.
+  void expectLog(const std::vector<std::u16string>& expected, LogColor lastColor) {
+    EXPECT_EQ(sink.texts(), expected);
+    auto lines = sink.lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      bool last = i + 1 == lines.size();
+      EXPECT_EQ(lines[i].second, last ? lastColor : LogColor::Blue) << "line " << i;
+    }
+  }
 
   // Every attempt fails; fires the timer whenever it is armed.
   void runAgainstDeadServer() {
@@ -80,15 +91,10 @@
   rig.runAgainstDeadServer();
 
   EXPECT_EQ(rig.attempts, c.attempts);
-  EXPECT_EQ(rig.sink.texts(), c.lines);
+  // Every line is blue, except the last line when finalLine is set, which is red.
+  rig.expectLog(c.lines, c.finalLine ? LogColor::Red : LogColor::Blue);
   // The attempt counter is back at 0 once the cycle ends, whether it failed or not.
   EXPECT_EQ(rig.retry.attemptCounter(), 0);
-  auto lines = rig.sink.lines();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    bool last = i + 1 == lines.size();
-    // Every line is blue, except the last line when finalLine is set, which is red.
-    EXPECT_EQ(lines[i].second, c.finalLine && last ? LogColor::Red : LogColor::Blue) << i;
-  }
   EXPECT_EQ(rig.beeps.all(),
             c.finalLine ? std::vector<BeepKind>{BeepKind::Exclamation} : std::vector<BeepKind>{});
 }
@@ -121,9 +127,11 @@
   RetryRig rig;
   rig.settings.retry = 2;
   rig.settings.retryTime = 0;
+  rig.settings.lastServer = u"ftp.example.kr";
   rig.settings.bell = false;
   rig.runAgainstDeadServer();
-  EXPECT_EQ(rig.sink.lines().size(), 1u);
+  // The switch silences the beep only: the closing line is still written in full and in red.
+  rig.expectLog({u"2번의 연결 시도 실패... ftp.example.kr 에 연결할 수 없음\n"}, LogColor::Red);
   EXPECT_TRUE(rig.beeps.all().empty());
 }
 
@@ -131,12 +139,18 @@
 // no further attempt starts.
 TEST(ConnectRetry, SuccessDuringRetriesEndsTheCycle) {
   RetryRig rig;
+  // Neither value is the default, so the numbers in the log can only come from these settings.
+  rig.settings.retry = 5;
+  rig.settings.retryTime = 7;
   rig.retry.begin();
   EXPECT_EQ(rig.retry.attemptCounter(), 1);
   EXPECT_FALSE(rig.retry.connectFinished(false));
   ASSERT_TRUE(rig.timer.armed);
+  rig.expectLog({u"7초 후 다시 연결 시도함...\n"}, LogColor::Blue);
   rig.retry.timerFired();
+  // The counter includes the first attempt, while the log line numbers only the retries.
   EXPECT_EQ(rig.retry.attemptCounter(), 2);
+  rig.expectLog({u"7초 후 다시 연결 시도함...\n", u"연결 재시도 (1/5)...\n"}, LogColor::Blue);
   EXPECT_TRUE(rig.retry.connectFinished(true));
   EXPECT_FALSE(rig.timer.armed);
   EXPECT_EQ(rig.retry.attemptCounter(), 0);
@@ -157,7 +171,8 @@
   EXPECT_FALSE(rig.retry.connectFinished(false));
   EXPECT_EQ(rig.attempts, 1);
   EXPECT_FALSE(rig.timer.armed);
-  EXPECT_EQ(rig.sink.lines().size(), 1u);  // only the first "10초 후" line
+  // The log holds the first wait line and nothing else; 10 is the default retryTime.
+  rig.expectLog({u"10초 후 다시 연결 시도함...\n"}, LogColor::Blue);
 }
 
 }  // namespace
